The explorer display test lets timing decide several of its results. The view checks accept log lines written before the click. The check that the welcome page does not return takes a single look, as soon as the explorer is back. The check for a failed space query ends with the menu. In the other direction, one lost click on "next" fails the run, although the comment there promises another. Make these results follow from what the program does, including that closing merely hides the explorer until the second start. Keep what is checked today.

The test drives the real program through an X server, so almost every statement in it is a question about another process at some moment. Several of these questions are asked at a moment that does not suit them. Some can then pass although the program is wrong, and one can fail although the program is right. I treat both as the same defect: the result depends on timing instead of behaviour.

The view switches show the first kind. After the click at 221,29 the test calls WaitForLog with the personal files text and the default count of 1. WaitForLog compares Count(text), which is a total over the logs, with that number. Nothing ties the line to the click, so a line written earlier satisfies the check just as well.

The company files check has the same weakness with a fixed number. It expects a total of 2, on the assumption that exactly one such line exists before the click. Suppose the program logs the switch twice while it comes up. Count is then already 2, WaitForLog returns true on its first look, and the click at 110,29 could do nothing at all without anyone noticing.

What the test means is that this click adds a line. So I want to count the text first, click, and then wait for one line more than before. In the example with two early lines, the wait asks for 3 and only a further line satisfies it. In the ordinary case with one early line it asks for 2, exactly as today. The three views need the same steps, so a small helper in the fixture is justified. It can also report the count before and after together with the logs, which these three checks do not print at present.

The welcome page check at the end is the clearest case of a look that comes too early. WaitMapped returns as soon as the explorer is on the screen, and the very next statement asks whether a window of the welcome size is mapped. On the first start the test itself waits for that page after the explorer, so a page that wrongly returned would probably also come a little later. If it appeared 400 ms after the explorer, the present single look would find nothing and pass.

An absence can only be checked over a span of time. I will look repeatedly, every 50 ms, for 3 seconds, and fail on the first window of that size. The page arriving after 400 ms is then caught. A finite watch cannot prove that the page would not come after a minute, but it covers the period in which the page plausibly follows the explorer. The cost is 3 seconds for each language in a plain build.

That span should not be the same in every build. ChildProcess.h already has kStartSlowdown for instrumented builds, where programs run several times slower: it is 5 under ThreadSanitizer, 2 under AddressSanitizer and 1 otherwise. Multiplying the span by it gives 15 seconds of watching under ThreadSanitizer. A fixed 3 seconds there would bring back the early look that I want to remove.

The same watch helps with closing. Today WaitGone returns at the first moment without an explorer window, and the second program starts right after it. If the explorer vanished briefly and came back by itself, the later WaitMapped would credit the second start with it. Watching for 1 second before the second start separates the two. At that point I also check with ProcessAlive that the first process still runs, because the comment says that closing only hides the window. Without that check, a program that ended on closing would show up only indirectly, through the exit of the second one.

The space query has a similar problem. The test looks for the failure text once the menu is gone, but the query goes to the file service and its answer may arrive after Escape. Since Count covers the whole log, the same check at the end of the test sees everything the earlier one saw, plus whatever was written later. I therefore move it behind the welcome watch instead of adding another sleep. The text and the expected count of 0 stay as they are.

For the menu itself, WaitDrawn accepts any window of 200 by 334. I want the test to say first that no such window is mapped, so that the one found afterwards belongs to the click at 902,29. This should hold with the program as it stands, because the test already expects that size to be gone again after Escape.

The click on "next" fails in the other direction. The comment says to click again, where the page is now, while it stays up, but the code clicks once at the stored position and then waits. If that click is lost, the 10 seconds of WaitGone pass and the assertion fails. I will look up the page, click at its present place, wait up to 2 seconds for it to go, and repeat within the same limit of 10 seconds. If the first click is lost and the second works, the test goes on. The last round may start just before the limit, so the whole wait can take about 2 seconds longer.

I considered repeating the other clicks as well and decided against it. The comment allows for a lost click only on the page that has just come up, whereas the explorer has been drawn and settled before its first click. Repeating there would hide a button that reacts only sometimes, and a second click on the button that opens the menu might close it again. On the welcome page a repeat is sent only after a fresh look has found the page still mapped. A click could slip through to the explorer beneath only if the page vanished between that look and the click.

WaitForLog has one more timing flaw of its own. It tests the clock before each look, so if the sleep of 50 ms lasts past the limit on a busy machine, it returns false without looking again. A line that arrived during that sleep is missed. I will read the clock before the log and give up only after a look that began past the limit. With a line that arrives at 19.98 seconds and a sleep that ends at 20.1, the present loop fails and the new one succeeds. The limit of 20 seconds itself stays.

The checks themselves are the test here, so there is nothing further to add beside them. What they should pin down is that each view click adds its own log line, that the explorer stays hidden while its process lives on, that the welcome page stays away after the second start, and that no failed query appears up to the end. Both language variants run the same body, so they gain this equally. The coordinates, window sizes and screenshots do not change.

@@ -72,13 +72,27 @@
     return topwindows::WaitDrawn(x, width, height, w, limit);
   }
   bool WaitGone(int w, int h, std::chrono::milliseconds limit = 10s) { return topwindows::WaitGone(x, w, h, limit); }
+  // No window of that size is on the screen for all of `span` (stretched in
+  // builds that run every program slower): a single look says nothing of a
+  // window that is still on its way.
+  bool StaysAway(int w, int h, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span * testsupport::kStartSlowdown;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!Mapped(w, h).empty()) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return Mapped(w, h).empty();
+  }
   bool WaitForLog(const std::string& text, size_t count = 1, std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      // The clock is read before the log: the last look is one made after
+      // the limit, however long the sleep before it really took.
+      const bool last = std::chrono::steady_clock::now() >= end;
       if (Count(text) >= count) return true;
+      if (last) return false;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
   }
   size_t Count(const std::string& text) {
     const std::string all = AllLogs();
@@ -88,6 +102,29 @@
   }
 
   void Click(const TopWindow& w, int rx, int ry) { topwindows::Click(x, w, rx, ry); }
+  // A click that brings a new line with `text` into the log; the lines that
+  // were there before it do not count.
+  ::testing::AssertionResult ClickLogs(const TopWindow& w, int rx, int ry, const std::string& text) {
+    const size_t before = Count(text);
+    Click(w, rx, ry);
+    if (WaitForLog(text, before + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new \"" << text << "\" after the click at " << rx << "," << ry << " ("
+                                         << before << " before it, " << Count(text) << " now)\n"
+                                         << AllLogs();
+  }
+  // Clicks on the window of that size, where it is now, and again while it
+  // stays up; true once it is gone.
+  bool ClickUntilGone(int width, int height, int rx, int ry, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      const auto found = Mapped(width, height);
+      if (found.empty()) return true;
+      Click(found.front(), rx, ry);
+      // Time for the click to work before the next one.
+      if (WaitGone(width, height, 2s)) return true;
+    }
+    return Mapped(width, height).empty();
+  }
   void Type(const std::string& text) { topwindows::Type(x, text); }
   void Key(const char* keysym) {
     const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(keysym));
@@ -145,36 +182,42 @@
   // still be moving to its place: click "next" again, where the page is
   // now, while it stays up.
   ASSERT_TRUE(WaitDrawn(kWelcomeW, kWelcomeH, welcome)) << AllLogs();
-  Click(welcome, 441, 326);  // next
-  ASSERT_TRUE(WaitGone(kWelcomeW, kWelcomeH)) << AllLogs();
+  ASSERT_TRUE(ClickUntilGone(kWelcomeW, kWelcomeH, 441, 326)) << AllLogs();  // next
   // The company space, listed once the daemon holds the session.
   ASSERT_TRUE(WaitForLog("切换到公司文件"));
   ASSERT_TRUE(WaitDrawn(kExplorerW, kExplorerH, explorer));
   SaveScreen(std::string("explorer-") + GetParam() + ".png");
 
-  Click(explorer, 221, 29);  // personal files
-  EXPECT_TRUE(WaitForLog("切换到个人文件"));
-  Click(explorer, 330, 29);  // transfers
-  EXPECT_TRUE(WaitForLog("切换到传输视图"));
-  Click(explorer, 110, 29);  // company files
-  EXPECT_TRUE(WaitForLog("切换到公司文件", 2));
+  // Every switch is logged by its own click, whatever the log held before.
+  EXPECT_TRUE(ClickLogs(explorer, 221, 29, "切换到个人文件"));  // personal files
+  EXPECT_TRUE(ClickLogs(explorer, 330, 29, "切换到传输视图"));  // transfers
+  EXPECT_TRUE(ClickLogs(explorer, 110, 29, "切换到公司文件"));  // company files
 
   // The set menu, with the space usage asked of the file service.
+  // It is told by its size alone, so none of that size may be up before.
+  EXPECT_TRUE(Mapped(200, 334).empty()) << "a window of the menu's size before the click";
   Click(explorer, 902, 29);
   TopWindow menu;
   EXPECT_TRUE(WaitDrawn(200, 334, menu));
   SaveScreen(std::string("explorer-menu-") + GetParam() + ".png");
   Key("Escape");
   EXPECT_TRUE(WaitGone(200, 334));
-  EXPECT_EQ(Count("查询用户空间失败"), 0u) << AllLogs();
-
-  // Closing only hides it; a second start brings it forward again.
+
+  // Closing only hides it: the program runs on and the explorer stays away
+  // until a second start brings it forward again.
   Click(explorer, 1017, 29);
   ASSERT_TRUE(WaitGone(kExplorerW, kExplorerH));
+  EXPECT_TRUE(StaysAway(kExplorerW, kExplorerH, 1s)) << "the explorer came back by itself";
+  EXPECT_TRUE(testsupport::ProcessAlive(apps.back()->pid())) << "closing the explorer ended the program";
   ChildProcess second({testsupport::BinPath("CorvantaApp")});
   EXPECT_EQ(second.Wait(15s), 0);
   EXPECT_TRUE(WaitMapped(kExplorerW, kExplorerH, explorer, 10s));
-  EXPECT_TRUE(Mapped(kWelcomeW, kWelcomeH).empty()) << "the welcome page came again";
+  // The page would follow the explorer, so it is watched for from here on.
+  EXPECT_TRUE(StaysAway(kWelcomeW, kWelcomeH, 3s)) << "the welcome page came again";
+
+  // The space usage asked for by the menu: looked at last, as the answer may
+  // come after the menu is gone.
+  EXPECT_EQ(Count("查询用户空间失败"), 0u) << AllLogs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ExplorerOnX, ::testing::Values("zh-cn", "english"), [](const auto& info) {
